Once kMostCrowds crowds are in use in the tie queue, a new bottom goes to the heap even if it is higher than all of them. Bottoms that merely arrived earlier keep their crowds, even with a single circle, while the row that is due next pays for heap operations on its ties. A higher bottom should get a crowd whenever the lowest crowd has only a few circles, and a crowd that empties should go to the highest bottom waiting in the heap. The order in which ties come out must stay exactly the same.

The queue has two tiers. A crowd keeps the circles of one bottom as bits in a NumberSet, where an insertion or removal costs a few word operations. The heap takes ties of further bottoms, and there each tie is compared with others on its way in and out. The crowds exist because a raster puts many circles on few bottoms, so the tier that a bottom lands in decides what its circles cost.

At present arrival decides it. Push computes in_crowd as is_known || _crowds.size() < kMostCrowds, so after 32 bottoms have crowds, the next new bottom goes to the heap whatever its height. The comment above that line admits as much. Height should matter most here, because the highest bottom is the one that Pop works through next.

The situation does not repair itself while it hurts. A crowd gives up its place only when Pop empties it, and Pop only takes from the last crowd, the highest. If a heap bottom is above all crowds, its ties come first, so no crowd empties until they are gone. The whole row then passes through the heap, while a low bottom with one circle occupies a set.

Take 32 crowds with y from 1 to 32, y_low 0 and one circle each, and push circle 500 at y = 40. Today the scan stops at place 32, is_known is false, 32 < 32 is false, and the tie goes to the heap with _first_in_crowd false. Every later circle at y = 40 follows it there, because no crowd has that bottom.

With the new rule the crowd at y = 1 gives way. Its one circle goes to the heap, its set becomes free, place drops from 32 to 31, and y = 40 gets the last crowd. Further circles at y = 40 are then known and only set a bit. The price is one heap insertion for the displaced circle, paid once rather than for each circle of the row.

The displaced crowd should be the lowest, _crowds.front(), because its ties come out last of all those in crowds. It also can't be the crowd that _first sits in: displacement happens only when all 32 crowds are in use, and a first tie in a crowd is always in the last one. When the new bottom is lower than every crowd, place is 0 and the tie goes to the heap as it does now, because there is no lower crowd to displace.

Displacing without a limit would be a mistake. A lowest crowd with thousands of circles would need a heap insertion for each, and an alternation of new high bottoms and emptied crowds could move the same circles back and forth. So I allow a move only for crowds of at most kMostMoved circles, which I set to 8. One Push then moves no more than eight circles, however large the crowds are.

NumberSet has no count, and I want to leave its interface alone. TakeFew therefore removes up to eight of the smallest numbers and checks whether the set is empty. If it isn't, TakeFew inserts the eight again and returns 0. With nine circles in the lowest crowd, for example, one number remains after the eighth removal, all eight go back, and the new bottom goes to the heap as today.

A failed probe costs up to eight removals and eight insertions, which I don't want to pay for every circle of a large row that has to stay in the heap. Push therefore skips the probe when the tie's bottom is already at the heap's front. Such a bottom lies above the lowest crowd and still waits, which means that this crowd was too large, and the lowest crowd only grows while others stand above it.

Displacement needs a counterpart, because a displaced bottom may still collect many circles. When Pop empties a crowd and the heap has ties, the heap's highest bottom now gets the free place, with all its ties. Today the place goes to whichever new bottom is pushed next, possibly a low one, and ties already in the heap remain there. In the example, once circle 500 is popped, y = 1 is the only waiting bottom and returns as a crowd at place 0, so all 32 crowds are in use again.

Taking all ties of that bottom at once matters, because otherwise it would be split between the tiers. They would leave the heap one by one anyway, so the total number of heap removals does not grow, though a single Pop can take longer. The bottom also can't have a crowd already. If it lies above the lowest crowd, it is in the heap only because that crowd is too large to give way, so no displacement can open a second place for it. Since each emptied place is refilled, the heap has ties only while all crowds are in use, and the branch for a free place can't split a bottom either.

I considered raising kMostCrowds. By the comment on it, a raster of 1e8 points has about 16 bottoms in a row, so 32 is already generous, and stray bottoms would fill a larger limit just as well. Each further crowd also needs its own set and lengthens the scan in Push. Setting displaced sets aside whole would avoid moving circles, but then the number of sets would no longer have a bound. The price of my choice is that input with nearly one circle per bottom does some extra moves, a small bounded amount for each Push.

The comparison in FindFirst has to remain, because the heap can still have the highest bottom when the lowest crowd is too large. It compares full ties, including circle numbers, so the tier a tie sits in has no influence on the order. The circle event code relies on exactly that: it only asks for First, Pop and Empty. The scan and the comparison of bottoms are now needed in both Push and Pop, so they become small helpers, written as templates because both Crowd and Tie carry y and y_low.

A test should compare the queue with a plain ordered set while more than 32 bottoms are in use. It should include rising bottoms that displace crowds of one, eight and nine circles, so both sides of the limit are exercised. It should also push more circles to a displaced bottom before and after a crowd empties. The order of First after each Push and Pop is what it has to pin down, since the choice of tier must not show from outside.

@@ -2,12 +2,15 @@
  * Keeps circle events whose bottoms tie, in two tiers: up to kMostCrowds crowds, sorted so that
  * the highest bottom is last, each with its circle numbers in a NumberSet, and a heap for ties of
  * any further bottoms. Push files a tie and updates _first, the earliest of all, with whether it
- * sits in a crowd. Pop removes exactly that tie, and FindFirst then weighs the highest crowd's
- * smallest number against the heap's front.
+ * sits in a crowd. Where all crowds are in use, a bottom above the lowest crowd's takes the place
+ * of that crowd, if it is small enough for its circles to move to the heap. Pop removes exactly
+ * the first tie, and a crowd's place that becomes free goes to the highest bottom of the heap.
+ * FindFirst then weighs the highest crowd's smallest number against the heap's front.
  */
 #include "geometry/sweep/tie_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -17,6 +20,41 @@
 constexpr std::size_t kBits = 64;
 /// A raster of 1e8 points has no more than half as many bottoms in a row.
 constexpr std::size_t kMostCrowds = 32;
+/// A crowd of no more circles than this gives way to a higher bottom.
+constexpr std::size_t kMostMoved = 8;
+
+/// Whether the first of two bottoms, each of a crowd or a tie, is the higher one.
+template <typename A, typename B>
+bool IsAbove(const A& a, const B& b) {
+  return a.y > b.y || (a.y == b.y && a.y_low > b.y_low);
+}
+
+template <typename A, typename B>
+bool IsLevel(const A& a, const B& b) {
+  return a.y == b.y && a.y_low == b.y_low;
+}
+
+/// The number of crowds whose bottoms are not above the tie's.
+template <typename Crowd>
+std::size_t PlaceOf(const std::vector<Crowd>& crowds, const TieQueue::Tie& tie) {
+  // Most ties belong to one of the highest.
+  std::size_t place = crowds.size();
+  while (place > 0 && IsAbove(crowds[place - 1], tie)) --place;
+  return place;
+}
+
+/// Moves the numbers out of a set of at most kMostMoved and returns how many they are. A larger
+/// set keeps its numbers, and the result is 0.
+std::size_t TakeFew(NumberSet& numbers, std::array<int, kMostMoved>& circles) {
+  std::size_t count = 0;
+  for (; count < kMostMoved && !numbers.Empty(); ++count) {
+    circles[count] = numbers.First();
+    numbers.Remove(circles[count]);
+  }
+  if (numbers.Empty()) return count;
+  for (const int circle : circles) numbers.Insert(circle);
+  return 0;
+}
 
 std::uint64_t Bit(std::size_t number) { return std::uint64_t{1} << (number % kBits); }
 
@@ -84,24 +122,33 @@
 
 void TieQueue::Push(const Tie& tie) {
   const bool is_only = Empty();
-  // Most ties belong to one of the highest.
-  std::size_t place = _crowds.size();
-  const auto is_above = [&tie](const Crowd& crowd) {
-    return crowd.y > tie.y || (crowd.y == tie.y && crowd.y_low > tie.y_low);
+  std::size_t place = PlaceOf(_crowds, tie);
+  const bool is_known = place > 0 && IsLevel(_crowds[place - 1], tie);
+  bool in_crowd = is_known || _crowds.size() < kMostCrowds;
+  const auto add_other = [this](const Tie& other) {
+    _others.push_back(other);
+    std::push_heap(_others.begin(), _others.end());
   };
-  while (place > 0 && is_above(_crowds[place - 1])) --place;
-  const bool is_known =
-      place > 0 && _crowds[place - 1].y == tie.y && _crowds[place - 1].y_low == tie.y_low;
-  // Once kMostCrowds crowds are in use, a new bottom goes to the heap even if it is higher than
-  // all of them; FindFirst weighs both.
-  const bool in_crowd = is_known || _crowds.size() < kMostCrowds;
+  // Once kMostCrowds crowds are in use, the lowest gives way to a higher bottom if it is small. A
+  // bottom that waits at the heap's front has found it too large, so there is no need to try again.
+  if (!in_crowd && place > 0 && (_others.empty() || !IsLevel(_others.front(), tie))) {
+    const Crowd lowest = _crowds.front();
+    std::array<int, kMostMoved> circles{};
+    const std::size_t count = TakeFew(NumbersOf(lowest), circles);
+    for (std::size_t i = 0; i < count; ++i) add_other({lowest.y, lowest.y_low, circles[i]});
+    if (count > 0) {
+      _free_sets.push_back(lowest.numbers);
+      _crowds.erase(_crowds.begin());
+      --place;
+      in_crowd = true;
+    }
+  }
   if (is_known) {
     NumbersOf(_crowds[place - 1]).Insert(tie.circle);
   } else if (in_crowd) {
     AddCrowd(place, tie);
   } else {
-    _others.push_back(tie);
-    std::push_heap(_others.begin(), _others.end());
+    add_other(tie);
   }
   if (is_only || _first < tie) {
     _first = tie;
@@ -129,6 +176,20 @@
     if (NumbersOf(crowd).Empty()) {
       _free_sets.push_back(crowd.numbers);
       _crowds.pop_back();
+      // The heap's highest bottom takes the place with all its ties. It has no crowd yet: above the
+      // lowest crowd, a bottom is in the heap only while that crowd is too large to give way.
+      if (!_others.empty()) {
+        const Tie next = _others.front();
+        const std::size_t place = PlaceOf(_crowds, next);
+        AddCrowd(place, next);
+        std::pop_heap(_others.begin(), _others.end());
+        _others.pop_back();
+        while (!_others.empty() && IsLevel(_others.front(), next)) {
+          NumbersOf(_crowds[place]).Insert(_others.front().circle);
+          std::pop_heap(_others.begin(), _others.end());
+          _others.pop_back();
+        }
+      }
     }
   } else {
     std::pop_heap(_others.begin(), _others.end());
@@ -143,7 +204,8 @@
     const Crowd& crowd = _crowds.back();
     _first = {crowd.y, crowd.y_low, NumbersOf(crowd).First()};
   }
-  // With this operator<, std::push_heap keeps the tie that comes first at the front.
+  // With this operator<, std::push_heap keeps the tie that comes first at the front. It can be the
+  // first of all where the lowest crowd was too large to give way to its bottom.
   if (!_others.empty() && (!_first_in_crowd || _first < _others.front())) {
     _first = _others.front();
     _first_in_crowd = false;
